The concurrent dialogue test always runs with 50 users who each hold one dialogue. A small board cannot run it lighter, and nobody can keep it going for longer to give release swaps more chances to collide with a turn, short of rebuilding it. Let RELIABILITY_USERS set the number of users and RELIABILITY_DIALOGUES the number of dialogues each user holds in succession, both from 1 to 10000. Unset, they mean 50 and 1 as today. Any other value should fail the test with a clear message. The summary line and failure messages should reflect the dialogues.

The load of this test is fixed when it is compiled. USERS is a constexpr of 50, the thread loop runs up to it, and each thread walks through turns once and ends. The summary and the expected number of turns are computed from the same constant. The only way to get a different load is to change the source and build again.

That matters because the test looks for a race. A fault shows only when a swap lands inside one short run of the program, so the chance of catching one grows with the number of turns held while the swapper works. One dialogue per user gives a fixed and rather small number of such chances. In the other direction, fifty simultaneous users may be too many for a small or emulated machine, where turns could run into TURN_TIMEOUT_SECONDS for lack of processor time alone.

The fixture already takes its number of kills from RELIABILITY_KILLS, with 25 as the default, so an environment variable is the established way to scale these tests. I follow that with RELIABILITY_USERS and RELIABILITY_DIALOGUES. They are two settings because they stress different things: more users means more programs running side by side, while more dialogues means a longer run at the same concurrency. A single multiplier would tie the two together, and a soak run on a small machine needs few users and many dialogues.

I do not copy the atoi call that the fixture uses. With atoi, a RELIABILITY_USERS mistyped so that it does not begin with a number becomes 0, no user thread starts, and the comparison of turns_held with the expected count becomes 0 against 0, which holds. Only the check on swaps could still fail, and that depends on timing. So load_setting parses with strtol, requires that the whole text is consumed, and returns 0 for anything outside 1 to MAX_LOAD. The test then asserts that both values are above 0 before it starts any thread, and the message names the variable and its range.

The upper limit of 10000 has two reasons. User callsigns are "N0U" followed by 100 + u, so the last of 10000 users is N0U10099, which has eight characters and stays within the nine that a BBS callsign may have. The expected turn count is an int product of users, dialogues and turns.size(), and for a dialogue of a handful of turns it still fits in an int with both settings at the maximum. Whether a machine can really start 10000 threads is for whoever asks for them to judge.

Repeating the dialogue needs a loop around the loop over turns, inside the user's thread. The callsign stays the same across the repetitions, so each new dialogue starts with that user's state file from the previous one still there. This is what happens when a user connects again, and the server writes the first-turn record when a dialogue is opened, so the leftover state should not influence the answers. A separate callsign for each dialogue would avoid the question, but it would also give up this realistic case.

The break on an exit code other than 1 now leaves only the current dialogue, and the user goes on with the next one. If a dialogue ends too early, its missing turns still leave turns_held short of the expected product, because later dialogues cannot hold more than turns.size() turns each. The check therefore stays as strict as before. The comparison of each answer with allowed[t] and the size check on the state file apply unchanged to every turn of every dialogue.

With neither variable set, the values are 50 and 1, the loop over d runs once, and the expected count is 50 times turns.size(), exactly as now. With RELIABILITY_USERS=5 and RELIABILITY_DIALOGUES=20, the present code ignores both and still starts 50 threads for 50 dialogues. The new code starts 5 threads, holds 100 dialogues and expects 100 times turns.size() turns. With RELIABILITY_USERS=5x, the present code again runs 50 users, while the new code stops with the message that the variable must be a number from 1 to 10000.

A failure message now has to say which dialogue it comes from, since call and turn number alone no longer identify a run. It reads, for example, "N0U100 dialogue 1 turn 3", with dialogues counted from 1, and this form also appears at the default load. The summary line gains the number of dialogues per user after the number of concurrent dialogues. A script that matches that line word for word would need adjusting, but the rest of its wording and order stays.

The test keeps its name, although FiftyUsers now describes only the default, because a filter in a build script may select it by that name. The comment on the defaults says so. What should be pinned down is already checked here: the exact turn count for the chosen load, at least one successful swap, and no torn state or unexpected answer. A light setting and a refused value are worth trying by hand once.

@@ -3,6 +3,7 @@
 // every answer is the answer of a release that was in place, no state file is torn and
 // no run hangs.
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
@@ -16,8 +17,23 @@
 
 using test_support::ProgramRun;
 
-constexpr int USERS = 50;
+// The load when the environment does not set it: RELIABILITY_USERS is the number of users
+// at once (the fifty of the test's name by default), RELIABILITY_DIALOGUES the number of
+// dialogues each of them holds one after the other.
+constexpr int DEFAULT_USERS = 50;
+constexpr int DEFAULT_DIALOGUES = 1;
+constexpr int MAX_LOAD = 10000;  // of either; the users' callsigns stay within 9 characters
 constexpr int TURN_TIMEOUT_SECONDS = 20;
+
+// The number in an environment variable, default_value when it is not set, or 0 when it
+// is not a number from 1 to MAX_LOAD.
+int load_setting(const char* name, int default_value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return default_value;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= MAX_LOAD ? static_cast<int>(value) : 0;
+}
 
 // One turn of the dialogue every user holds: the words typed and the state it is typed in.
 struct Turn {
@@ -66,6 +82,11 @@
 // gave one release's record with the other's dates, and korvel could stamp an index with
 // one release over another's record numbers.
 TEST_F(ConcurrentDialogues, FiftyUsersDuringReleaseSwapsGetAnswersOfAReleaseInPlace) {
+  const int user_count = load_setting("RELIABILITY_USERS", DEFAULT_USERS);
+  const int dialogues_per_user = load_setting("RELIABILITY_DIALOGUES", DEFAULT_DIALOGUES);
+  ASSERT_GT(user_count, 0) << "RELIABILITY_USERS must be a number from 1 to " << MAX_LOAD;
+  ASSERT_GT(dialogues_per_user, 0) << "RELIABILITY_DIALOGUES must be a number from 1 to " << MAX_LOAD;
+
   std::vector<std::set<std::string>> allowed = allowed_answers();
   std::vector<Turn> turns = dialogue();
 
@@ -87,27 +108,29 @@
   std::atomic<int> wrong_answers{0};
   std::atomic<int> torn_states{0};
   std::vector<std::thread> users;
-  for (int u = 0; u < USERS; ++u) {
+  for (int u = 0; u < user_count; ++u) {
     users.emplace_back([&, u] {
       std::string call = "N0U" + std::to_string(100 + u);
-      for (std::size_t t = 0; t < turns.size(); ++t) {
-        test_support::ProgramResult result =
-            tree.turn(call, static_cast<int>(t), turns[t].words, std::nullopt, TURN_TIMEOUT_SECONDS);
-        ++turns_held;
-        std::string answer = std::to_string(result.exit_code) + ":" + result.output;
-        std::string state = tree.dir().read("bbs/STATE/" + call);
-        bool torn = state.size() != common::DIALOGUE_STATE_SIZE;
-        bool wrong = allowed[t].count(answer) == 0;
-        torn_states += torn;
-        wrong_answers += wrong;
-        if (torn || wrong) {
-          std::lock_guard<std::mutex> hold(failures_lock);
-          failures.push_back(call + " turn " + std::to_string(t) + (torn ? " state file torn" : "") +
-                             (wrong ? " unexpected answer:\n" + answer : ""));
-          if (wrong)
-            for (const std::string& expected : allowed[t]) failures.back() += "\nexpected one of:\n" + expected;
+      for (int d = 1; d <= dialogues_per_user; ++d) {
+        for (std::size_t t = 0; t < turns.size(); ++t) {
+          test_support::ProgramResult result =
+              tree.turn(call, static_cast<int>(t), turns[t].words, std::nullopt, TURN_TIMEOUT_SECONDS);
+          ++turns_held;
+          std::string answer = std::to_string(result.exit_code) + ":" + result.output;
+          std::string state = tree.dir().read("bbs/STATE/" + call);
+          bool torn = state.size() != common::DIALOGUE_STATE_SIZE;
+          bool wrong = allowed[t].count(answer) == 0;
+          torn_states += torn;
+          wrong_answers += wrong;
+          if (torn || wrong) {
+            std::lock_guard<std::mutex> hold(failures_lock);
+            failures.push_back(call + " dialogue " + std::to_string(d) + " turn " + std::to_string(t) +
+                               (torn ? " state file torn" : "") + (wrong ? " unexpected answer:\n" + answer : ""));
+            if (wrong)
+              for (const std::string& expected : allowed[t]) failures.back() += "\nexpected one of:\n" + expected;
+          }
+          if (result.exit_code != 1) break;
         }
-        if (result.exit_code != 1) break;
       }
     });
   }
@@ -115,9 +138,10 @@
   users_done = true;
   swapper.join();
 
-  std::cout << "[reliability] " << USERS << " concurrent dialogues, " << turns_held << " turns, " << swaps
-            << " release swaps, " << wrong_answers << " wrong answers, " << torn_states << " torn state files\n";
-  EXPECT_EQ(turns_held, USERS * static_cast<int>(turns.size()));
+  std::cout << "[reliability] " << user_count << " concurrent dialogues, " << dialogues_per_user << " per user, "
+            << turns_held << " turns, " << swaps << " release swaps, " << wrong_answers << " wrong answers, "
+            << torn_states << " torn state files\n";
+  EXPECT_EQ(turns_held, user_count * dialogues_per_user * static_cast<int>(turns.size()));
   EXPECT_GT(swaps, 0);
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
 }
